Two fuzz sequences miss the code they are meant to drive. In the EIT threads entry, each thread parses the section a second time against its own first table. The version is unchanged, so that parse normally yields no table, and the event reads and the null add never run. In the PMT entry, the streams are asked for inherited descriptors but have no parent table, so the fallback to programme-level descriptors is never taken. Both paths should really run for inputs that parse, while the unchanged-version parse and the unlinked inherit call stay covered.

The EIT entry starts three threads. In each one, first comes from the section with no previous table, and second comes from the same bytes with first as the previous table. The only code that touches events is the block under if (second), which walks getEventsIDs, calls getEvent and adds a null item. So the useful part of the entry depends entirely on the second parse returning a table.

That parse almost never returns one. The fuzz helper table<> in FuzzEntries.h documents the convention for versioned tables: a section handed over with a previous table of the same version counts as not updated, and the section one version later is accepted as new. Here the bytes are identical, so when first exists, second is null. When first is null because the input is malformed, the second call has no previous table and fails on the same bytes for the same reason. Either way the block is skipped, and three threads only parse and delete, although the comment above the function says that they read the events.

The PMT entry has a similar hole. Its loop calls each stream getter with inherit FALSE and then TRUE, but inheritance only works when the stream is linked to its table. TProgramMap says that nothing but setParentPMTTable sets that link, and TPMTTable::parse says that it leaves the links unset. The loop never sets the link either, so the TRUE round finds no parent and gives the same answers as the FALSE round. The branch that asks the table and sets inherited to TRUE is dead under this entry.

For the EIT entry, I give the second table a section that really is newer. table<> already shows how: it copies the input and raises the five version bits of byte 5, which sit under the mask 0x3E. I do the same in a small nextVersion function. The other obvious choice is to pass nullptr as the previous table again. That would produce a second table, but it would drop the version comparison against a live previous table while other threads parse, and that comparison is a good reason to have this entry at all.

I still want the unchanged-version parse to run concurrently, so it stays as a call whose result is deleted at once. Deleting null is harmless, and if a table ever does come back it is not leaked. I also read the events of first before the further parses, so event reads happen in each thread for any section that parses, even if the newer version is refused for some reason. Both reads go through one readEvents function that takes a const TEITTable&, which keeps the const getters as the ones exercised. first is deleted before second is read, as today, and that order now matters: it shows whether second stands on its own without its previous table.

Take a valid section whose byte 5 is 0xC1, which means version 0 with the lowest bit set. Today both parses see 0xC1, second is null and no event is read. With nextVersion, the copy holds 0xC3, which is version 1 with the other bits untouched, so the second parse is accepted, its events are read and the null item is added. For 0xFF, which is version 31, the sum wraps inside the mask and the copy holds 0xC1, version 0. That should still count as a different version, though it rests on the table comparing for inequality, which is probably so.

Short inputs need care, because byte 5 exists only when length is above 5. Below that the copy is left unchanged, and such a section is probably too short to give a first table anyway. When first is null, the thread now returns immediately, since parsing the same malformed bytes again adds nothing. The copy is built once before the threads start and is captured by reference. That is safe because the function joins the threads before it returns, and the threads share the buffer just as they already share data.

For the PMT streams, I replace the two rounds with three: own descriptors only, inherit without a link, and inherit with the link to the table. Simply linking the stream before the existing loop would be shorter, but the inherit call on an unlinked stream would then lose its coverage, and that is the state in which a parsed table hands its streams out. Each round sets the parent explicitly, so it does not depend on what an earlier round left behind. The pointer refers to the table that owns the stream, and the table is alive for the whole walk.

Consider a PMT with a carousel identifier descriptor in the programme loop and one stream without any. Today getCarouselIdentifierDescriptor(TRUE, &inherited) returns null for that stream, and inherited stays FALSE. In the third round it returns the table's descriptor and inherited becomes TRUE. The carousel field reads after the loop ask with FALSE today, so I switch that call to TRUE: the stream is still linked there, its own descriptor still wins, and otherwise the inherited one is actually dereferenced rather than only returned.

The comments have to follow, including the summary at the top, which says that the threads run over one section. A seed worth keeping for the EIT entry is a section with at least one event, checked by coverage of the null add. For the PMT entry it is a section with a programme-level carousel descriptor and a bare stream, checked by coverage of the parent fallback. Inputs that parse do somewhat more work per run, which seems a fair price for reaching code that these two entries claim to exercise.

@@ -3,7 +3,8 @@
  * object. Positional lists get a null append, out-of-range reads and removals, a removal at a
  * picked position and a drain from the front. Keyed tables get a null add, and then each key is
  * read and removed twice. The last input byte serves as the pick. The PMT, NIT and AIT entries
- * also walk their descriptor getters, and the EIT entry runs three threads over one section.
+ * also walk their descriptor getters, the PMT streams with and without the link to their table,
+ * and the EIT entry runs three threads over one section and its next version.
  */
 #include <thread>
 
@@ -82,9 +83,12 @@
             TProgramMap* entry = table.getProgramMap(static_cast<U8>(i));
             if (!entry)
                 continue;
-            // Each getter is called twice, once with inherit FALSE and once with TRUE, with the
-            // same out flag each time.
-            for (BOOL inherit : {FALSE, TRUE}) {
+            // Each getter is called three times with the same out flag: for the stream's own
+            // descriptor, with inherit but no parent table (as the parse leaves the stream), and
+            // with inherit and the parent linked, which reaches the programme-level descriptors.
+            for (int pass = 0; pass < 3; ++pass) {
+                const BOOL inherit = pass > 0 ? TRUE : FALSE;
+                entry->setParentPMTTable(pass == 2 ? &table : nullptr);
                 entry->getCAIdentifierDescriptor(inherit, &inherited);
                 entry->getCopyrightDescriptor(inherit, &inherited);
                 entry->getCountryAvailabilityDescriptor(inherit, &inherited);
@@ -110,7 +114,8 @@
                 entry->getISO639LanguageDescriptor(inherit, &inherited);
             }
             // The carousel fields are summed only so that each one is read; the sum is discarded.
-            if (TCarouselIdentifierDescriptor* carousel = entry->getCarouselIdentifierDescriptor(FALSE, &inherited))
+            // The stream is still linked here, so the descriptor may be the table's.
+            if (TCarouselIdentifierDescriptor* carousel = entry->getCarouselIdentifierDescriptor(TRUE, &inherited))
                 (void)(carousel->getModuleVersion() + carousel->getModuleID() + carousel->getBlockSize() +
                        carousel->getCompressionMethod() + carousel->getOriginalSize() + carousel->getTimeOut());
             // pick is passed as the second argument here and as the component tag on the next
@@ -248,26 +253,48 @@
     descriptor.parseData(data, length, length & 1 ? nullptr : &read, &code);
 }
 
-// Three receiver threads parse the same section at once, each against its
-// own previous table, read the events and delete their tables while the
-// others still parse (the tables share the platform mutex handles).
+// A copy of the section one version later: the five version bits of byte 5
+// go up by one, wrapping from 31 to 0, as table<> does it. An input without
+// that byte is copied unchanged.
+std::vector<U8> nextVersion(const U8* data, U32 length)
+{
+    std::vector<U8> next(data, data + length);
+    if (length > 5)
+        next[5] = static_cast<U8>((next[5] & ~0x3E) | ((next[5] + 2) & 0x3E));
+    return next;
+}
+
+// The events are read through a const reference, so the const getters are
+// the ones exercised.
+void readEvents(const TEITTable& table)
+{
+    for (U16 id : table.getEventsIDs())
+        table.getEvent(id);
+}
+
+// Three receiver threads parse the same section and its next version at once,
+// each against its own previous table, read the events and delete their tables
+// while the others still parse (the tables share the platform mutex handles).
 void eitThreads(U8* data, U32 length)
 {
+    // Shared by the threads like data; it outlives them because they are joined below.
+    std::vector<U8> later = nextVersion(data, length);
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back([data, length]() {
+        threads.emplace_back([data, length, &later]() {
             U16 code = 0;
             TEITTable* first = TEITTable::parse(data, length, 1, 1, &code, nullptr);
-            // second is null whenever the parse against first as previous returns nothing, and the
-            // check below handles that case.
-            TEITTable* second = TEITTable::parse(data, length, 1, 1, &code, first);
+            if (!first)
+                return;
+            readEvents(*first);
+            // The same version against first is not an update and normally returns null.
+            delete TEITTable::parse(data, length, 1, 1, &code, first);
+            // The next version is accepted as new, so this parse gives a second table.
+            TEITTable* second = TEITTable::parse(later.data(), length, 1, 1, &code, first);
+            // first goes before second is read: second has to stand on its own.
             delete first;
             if (second) {
-                // The events are read through a const reference, so the const getters are the ones
-                // exercised.
-                const TEITTable& events = *second;
-                for (U16 id : events.getEventsIDs())
-                    events.getEvent(id);
+                readEvents(*second);
                 // A null item is added only to a table that parsed.
                 second->addItem(nullptr);
             }
